The kick lane tests can pass without having tested anything. The output buffers start at a value that itself satisfies the "not silent" check, and an output that the kick leaves unwritten in both runs still compares equal. The claim that the buzz reached the outputs is checked on the main oscillator only, where the wavetable alone could satisfy it. Make these tests fail when an output sample is not written, when the delayed buzz is missing from the main, alternate or scope oscillator, or when the table has no effect on them. The kick itself stays as it is.

The weak point starts in the constructor of `KickRun`, which fills the seven output buffers with -1.0 before the kick runs. A fill value like that should make an untouched sample stand out, but here it does the opposite. The first test takes the peak of `std::fabs(v)` over `inStep.outputs[0]` and expects more than 0.1. If `process` wrote nothing at all, that peak would be 1.0 and the check would pass.

The bitwise comparisons have the same hole. Both runs start from identical buffers, so an output that neither run writes holds -1.0 on both sides, and `ASSERT_EQ` on the bits is satisfied. This holds for the comparison of `inStep` with `outOfStep`, and equally for the comparison of `reference` with each absent table. A kick that forgot the sync output, for example, would go through both tests unnoticed.

The second problem is what the peak is supposed to prove. The comment says that the buzz reached the outputs, but `inStep` runs with `table`, and the wavetable feeds the same output as the buzz. A loud table with a dead buzz path would clear 0.1 just as well. The delay lines carry only the buzz pulses, so in that case the test would compare two delay layouts that have no influence on the sound.

The choice of output makes this worse. `inStep` gives its three lines the length 65536 and the start 0. `outOfStep` gives line 0 exactly the same length and start, and moves only line 1 (131072 long, from 7) and line 2 (from 65000). The single audibility check therefore looks at the main oscillator, whose own line has the same layout in both runs. The alternate and scope oscillators, whose lines do differ, have no such check.

For the fill value I use a quiet NaN. A finite marker can always be mistaken for a sample, whatever number I pick, while a finished kick output should be finite. `std::fmax` returns its other operand when one is NaN, so the peak over an unwritten buffer becomes 0.0, and the existing 0.1 check then fails as it should. That check can stay with its limit unchanged, and only its comment needs to say what it really shows.

NaN alone does not repair the comparisons, because two untouched NaN samples also have equal bits. I therefore put the comparison into `expectSameOutputs`, which first requires the expected sample to be finite and then requires equal bits. A finite expected value together with equal bits means that the other run is written too, so one finiteness check covers both runs. It also catches a kick that computes NaN identically in both runs.

To show that the buzz is present, I need a run that differs from `inStep` in the buzz and nothing else. The kick adds `p4Buzz` and the `e4` input, so the helper's fixed 0.6 becomes the member `buzz`, and a dry run sets both to zero. With the values used today the sum is 0.8, and the kick's gain of 40 times its fourth power is about 16.4. In the dry run the gain is 0, provided the default velocity routing adds nothing, which is probably the case. Even if the routing did add something, the two runs would still have different amounts of buzz.

I considered running with a table of zeros and taking the peak of what remains. That only works if the buzz is simply added to the table sound, and it would move the check away from the runs being compared. Another way is to leave the delay lines unbound, but then the test also depends on how the kick treats a missing line. Comparing wet with dry over the same table and the same line layout avoids both assumptions.

The limit needs some care. The filter's feedback solve uses an approximate tanh that is not exactly zero at zero, and the buzz amount also moves the filter's cutoff, so merely different bits would prove too little. I ask for a largest difference above 1e-6, which is 120 dB below full scale. The residue of an idle filter should lie well under that, and a pulse scaled by 16.4 and passed through the low-pass should lie well over it. I have reasoned this out rather than measured it, so the margin still has to be confirmed by running the test.

`expectOscillatorsDiffer` looks at outputs 0, 2 and 4, which are the main, alternate and scope outputs in the order in which the helper hands them to the kick. The link outputs between them come from the same oscillators, so one output per oscillator is enough to show that its buzz is there. The sync output is a sine that takes no buzz, so it belongs in the equality check but not in this one.

The absent-table test needs a counterpart. Its comparison means something only if a table that is read changes the outputs; otherwise a zero table and a wrongly read `one` would sound alike. I add a run on 2048 samples of 1.0f, the same value that two of the absent views point at. Interpolation between equal samples gives 1.0, where the reference table gives 0.0, so the three oscillators must differ from the reference. If an absent view were read by mistake, that is the kind of difference the bitwise check would meet.

One detail follows from moving the assertions into a helper. A fatal assertion there returns only from the helper, so the loop over the absent views goes on to the next view. That is useful, since each view then reports on its own, but the message has to say which view failed. A `SCOPED_TRACE` with the frame and channel counts does this, because the three views have different pairs: 2048 and 1, 0 and 1, 2048 and 0. In the first test, continuing after a failed comparison does no harm, since the later checks read only buffers that exist and the state of `b`.

@@ -30,6 +30,8 @@
     std::vector<double> pitch = std::vector<double>(n, 40.0), gate = std::vector<double>(n, 100.0);
     std::vector<double> e1, e2 = std::vector<double>(n, 0.3), e4 = std::vector<double>(n, 0.2),
                             e5 = std::vector<double>(n, 1.0);
+    // The buzz parameter; e4 adds to it.
+    double buzz = 0.6;
     std::vector<double> outputs[7];
     std::vector<double> lines[KickTrio::oscillators];
 
@@ -37,8 +39,9 @@
     {
         for (int i = 0; i < n; ++i)
             e1.push_back(std::exp(-i / 400.0));
+        // NaN until the kick writes it: no sample of the kick's looks so.
         for (std::vector<double>& o : outputs)
-            o.assign(n, -1.0);
+            o.assign(n, std::numeric_limits<double>::quiet_NaN());
     }
 
     // Delay lines of the given lengths (powers of two), written from start.
@@ -52,7 +55,7 @@
                 DelayLineView{lines[j].data(), lengths[j], lengths[j] - 1, 44100, start[j], start[j]};
         }
         VoiceParameters p;
-        p.p4Buzz = 0.6;
+        p.p4Buzz = buzz;
         p.t5FmDepth = 0.4;
         p.stereoWidth = 0.8;
         const KickInputs in{pitch.data(), gate.data(), e1.data(), e2.data(), e4.data(), e5.data()};
@@ -61,6 +64,37 @@
         kick.process(p, table, 44100.0, in, out, n);
     }
 };
+
+// A difference above this is sound, not the residue of an idle filter.
+constexpr double audible = 1e-6;
+
+// Both runs wrote every sample of the seven outputs, with the same bits.
+void expectSameOutputs(const KickRun& expected, const KickRun& actual)
+{
+    for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < KickRun::n; ++i)
+        {
+            ASSERT_TRUE(std::isfinite(expected.outputs[k][i])) << k << " " << i;
+            ASSERT_EQ(bits(expected.outputs[k][i]), bits(actual.outputs[k][i])) << k << " " << i;
+        }
+}
+
+// The largest difference between two runs in output k; samples that were
+// not written do not count.
+double largestDifference(const KickRun& a, const KickRun& b, int k)
+{
+    double largest = 0.0;
+    for (int i = 0; i < KickRun::n; ++i)
+        largest = std::fmax(largest, std::fabs(a.outputs[k][i] - b.outputs[k][i]));
+    return largest;
+}
+
+// The main, alternate and scope outputs (0, 2 and 4) differ audibly.
+void expectOscillatorsDiffer(const KickRun& a, const KickRun& b)
+{
+    for (int j = 0; j < KickTrio::oscillators; ++j)
+        EXPECT_GT(largestDifference(a, b, 2 * j), audible) << j;
+}
 
 TEST(PatchKickLanes, DelayLinesOutOfStepSoundTheSame)
 {
@@ -76,10 +110,17 @@
     inStep.run(a, table, {65536, 65536, 65536}, {0, 0, 0});
     // Other lengths and write positions: every line still delays by 100.
     outOfStep.run(b, table, {65536, 131072, 65536}, {0, 7, 65000});
-    for (int k = 0; k < 7; ++k)
-        for (int i = 0; i < KickRun::n; ++i)
-            ASSERT_EQ(bits(inStep.outputs[k][i]), bits(outOfStep.outputs[k][i])) << k << " " << i;
-    // The buzz reached the outputs (the comparison is not of silence).
+    expectSameOutputs(inStep, outOfStep);
+    // The delayed buzz is part of what was compared, in every oscillator:
+    // the same note without it sounds different.
+    KickRun dry;
+    KickTrio dryKick;
+    dry.buzz = 0.0;
+    dry.e4.assign(KickRun::n, 0.0);
+    dry.run(dryKick, table, {65536, 65536, 65536}, {0, 0, 0});
+    expectOscillatorsDiffer(inStep, dry);
+    // The main output is well above silence (fmax passes over samples that
+    // were not written).
     double peak = 0.0;
     for (double v : inStep.outputs[0])
         peak = std::fmax(peak, std::fabs(v));
@@ -102,6 +143,13 @@
     reference.run(referenceKick, FloatTableView{zeros.data(), zeros.size(), 1}, {65536, 65536, 65536},
                   {0, 0, 0});
 
+    // A table that is read is heard in every oscillator.
+    std::vector<float> ones(2048, 1.0f);
+    KickRun heard;
+    KickTrio heardKick;
+    heard.run(heardKick, FloatTableView{ones.data(), ones.size(), 1}, {65536, 65536, 65536}, {0, 0, 0});
+    expectOscillatorsDiffer(reference, heard);
+
     float one = 1.0f;
     const FloatTableView absent[] = {{nullptr, 2048, 1}, {&one, 0, 1}, {&one, 2048, 0}};
     for (const FloatTableView& view : absent)
@@ -109,9 +157,8 @@
         KickRun run;
         KickTrio kick;
         run.run(kick, view, {65536, 65536, 65536}, {0, 0, 0});
-        for (int k = 0; k < 7; ++k)
-            for (int i = 0; i < KickRun::n; ++i)
-                ASSERT_EQ(bits(reference.outputs[k][i]), bits(run.outputs[k][i])) << k << " " << i;
+        SCOPED_TRACE(testing::Message() << view.frames << " frames, " << view.channels << " channels");
+        expectSameOutputs(reference, run);
     }
 }
 
